The mouse tests look at only part of the events they receive. After the window becomes active again the kind of the event goes unchecked, after lost input only the x movement is compared, and a click followed by movement has its position ignored. A wrong event could pass unnoticed. The tests should compare kind, position and button for mouse events. They should also cover a button held over several frames, each of the three buttons driving its bound key, and movement arriving through a mouse opened by `OpenInputDevices`, including after closing and reopening.

The mouse tests share one way of looking at results: `Pending` copies the queue in `gEvent` into a vector of `SEv`, and each test then picks fields out of that vector by index. The strictness of a test therefore depends on which fields its author happened to write down, and the choice differs from test to test.

The test for the inactive window asserts that one event is pending and compares `v0` with 1 and `v1` with 2, but it never asks for the kind. The test for lost input is weaker still, because it compares `v0` with 3 and nothing else. In the frame where a click is followed by the movement 40, 30, the kinds of all three events are checked and the movement is checked, but the positions and button numbers of the press and the release are not.

A concrete case shows the cost. After the lost input the test pushes a movement of 3, 0. Suppose the device delivered a move of 3, 5 instead, for instance because a vertical record from before the loss survived. With the present lines the size is 1 and `v0` is 3, so the test passes. If the whole event is compared, 3, 5 differs from 3, 0 and the test fails, which is what it is there for.

The ordering test already does the job properly with a local table of kind, position and button, but it pays for that with a local struct, a size assertion that protects the indexing and a loop of comparisons. Copying this machinery into the other tests would make them longer than the behaviour they describe. I prefer to move the idea into the fixture: an event becomes a value that can be compared, and a test states the full list it expects.

So `SEv` gets a defaulted `operator==`, and small builders `Move`, `Down` and `Up` produce expected events. The code base already uses `constinit`, so C++20 is available and the defaulted comparison is fine. Comparing two vectors covers the count, the order and the fields together, and a surplus event can no longer lead to reading past the end of a table. I also give the struct a `PrintTo`, because without it the test library would print a mismatch as raw bytes.

One detail needs care. A move carries only its x and y movement, so the third value in the queue has no meaning for it, and the present table marks that with a button of -1 and skips the comparison. I keep this rule, but in one place: `Pending` gives every move `NO_BUTTON`, and `Move` builds the same value. Otherwise the tests would start to depend on whatever the posting code puts into an unused slot. The fourth queue value stays out of the comparison, as it is today.

With that in place, the ordering frame keeps the six expected events it has now. The pushes are a move of 5, -3, a left press and release, a move of 2, 0, and then the right and middle presses. The expected list is a move of 5, -3, left down and up at 7, -3, a move of 2, 0, and right and middle down at 7, -3. Every kind, position and button that the loop compares is still compared.

The second frame of that test becomes stricter. It pushes a left press and release and then the movement 40, 30. The present rule is that a button's position is the movement of the whole frame, which the first frame shows by placing the left click at 7, -3 although the move of 2, 0 comes later. By the same rule the press and the release must stand at 40, 30, followed by the move itself, so the new expectation states all three in full. The third frame has no movement, so its click is expected at 0, 0 before the events are sent to the binding.

What is missing as a case is a button that stays down. The ordering test releases the left button within the frame, and its right and middle buttons are never followed further. I add a sequence that presses in a frame with movement 10, 4, moves in the next frame, lets one frame pass with no input, and releases in a frame with movement -2, 6. The release has to stand at -2, 6. If the device carried its sum over from earlier frames, it would stand somewhere else, and only a test that spans frames can notice that. The middle frame pushes 4, 1 and -1, 2 and expects a single move of 3, 3, which also pins down that moves without a button between them are merged.

The binding check covers only the left button. The event header numbers the buttons 0 left, 1 middle and 2 right, and the key codes have a matching key for each. I run the three through the same steps: bind the key to fire, press, check that the state is `KB_DOWN | KB_PRESSED`, release, and check for `KB_PRESSED | KB_RELEASED`. I take the key names from `NameForKey` so that no spelling is guessed. Between rounds the key is unbound and the fire button is cleared, because otherwise the state left by one button would carry over into the check for the next.

The last gap is in the opening tests. They judge success by the log and by `mfGetKind`, so a mouse of the right kind that delivers nothing would pass. A fixture helper takes the opened mouse, runs one frame to let it acquire, pushes a movement, runs another frame and expects exactly that move. I call it where the automatic setting ends with the DirectInput mouse and where the gun search falls back to it. In the gun test the call has to come before the devices are closed and the virtual stick is detached.

I leave the Win32 fallback out of this helper. It rests on SDL events reaching the device through DirectInput, and the Win32 mouse probably takes its movement from window messages or the cursor instead. Asserting the same thing there would be a guess.

Closing and opening again belongs to the same question. `CloseInputDevices` clears the pointers, and a second `OpenInputDevices` should build a full set again. The new case moves the first mouse by 4, -2, closes the set, opens it again and moves the second mouse by -3, 5. The helper clears the queue first, so an event from the first mouse can't be mistaken for one from the second. It also checks that the head tracker exists again.

Outside the tests nothing changes. The frames I push stay small, at most a few movements and buttons each, so that they should not come near the limit of the device's buffer, whose size still has to be checked if anyone adds longer sequences. The fixture's comment about the opening tests needs one more sentence, since some of them now read events as well.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // Fixture for the real device classes, run without a screen. Tests push SDL events, let the mouse
 // read them in mfFrame or mfRead, and look at what arrives in gEvent. The opening and fallback
 // tests go through OpenInputDevices instead and compare the log with the kind of mouse left in
-// sys.mpMouse.
+// sys.mpMouse. Some of them then move that mouse and compare what it puts into gEvent.
 class DeviceTest : public InputFixture
 {
 protected:
@@ -58,13 +59,44 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
-    struct SEv { int kind, v0, v1, v2; };
-    static std::vector<SEv> Pending()
-    {
-        std::vector<SEv> out;
+    // A queued event as the tests compare it: kind, x, y and button. A move carries no button, so
+    // Pending gives it NO_BUTTON instead of whatever stands in that place of the queue.
+    static constexpr int NO_BUTTON = -1;
+    struct SEv
+    {
+        int kind, v0, v1, v2;
+        bool operator==(const SEv&) const = default;
+        // Lets a failed comparison print the events and not their bytes.
+        friend void PrintTo(const SEv& e, std::ostream* os)
+        {
+            *os << "kind " << e.kind << " (" << e.v0 << ", " << e.v1 << ") button " << e.v2;
+        }
+    };
+    typedef std::vector<SEv> Events;
+    static SEv Move(int dx, int dy) { return { EV_MOUSEMOVE, dx, dy, NO_BUTTON }; }
+    static SEv Down(int button, int x, int y) { return { EV_BUTTONDOWN, x, y, button }; }
+    static SEv Up(int button, int x, int y) { return { EV_BUTTONUP, x, y, button }; }
+    static Events Pending()
+    {
+        Events out;
         for (int i = gEvent.mnRead; i != gEvent.mnWrite; i = (i + 1) & (CEvent::QUEUE_SIZE - 1))
-            out.push_back({ gEvent.mnKinds[i], gEvent.mnValues[i][0], gEvent.mnValues[i][1], gEvent.mnValues[i][2] });
+        {
+            int kind = gEvent.mnKinds[i];
+            int button = kind == EV_MOUSEMOVE ? NO_BUTTON : gEvent.mnValues[i][2];
+            out.push_back({ kind, gEvent.mnValues[i][0], gEvent.mnValues[i][1], button });
+        }
         return out;
+    }
+    // For a DirectInput mouse that was just opened: the first frame acquires it, the second has
+    // to deliver the movement pushed in between.
+    static void ExpectMoveThrough(CInputMouse* mouse, int dx, int dy)
+    {
+        ASSERT_NE(mouse, nullptr);
+        gEvent.mfClear();
+        mouse->mfFrame();
+        PushMotion(dx, dy);
+        mouse->mfFrame();
+        EXPECT_EQ(Pending(), (Events{ Move(dx, dy) }));
     }
 };
 
@@ -101,39 +133,20 @@
 
     // Each button record comes after the movement read before it: a click
     // followed by a move within the frame lands where the pointer was.
-    auto ev = Pending();
-    struct SWant { int kind, v0, v1, button; };
-    // Both clicks stand at 7, -3, the sum of the moves 5, -3 and 2, 0, even though the left click
-    // came before the second move. The device numbers the right button 2 and the middle one 1. A
-    // button of -1 marks a move, which has none to compare.
-    const SWant want[] = {
-        { EV_MOUSEMOVE, 5, -3, -1 }, { EV_BUTTONDOWN, 7, -3, 0 }, { EV_BUTTONUP, 7, -3, 0 },
-        { EV_MOUSEMOVE, 2, 0, -1 },  { EV_BUTTONDOWN, 7, -3, 2 }, { EV_BUTTONDOWN, 7, -3, 1 },
-    };
-    // Has to stop the test on failure: the loop runs to ev.size() and would read past the end of
-    // want if there were more events.
-    ASSERT_EQ(ev.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < ev.size(); i++)
-    {
-        EXPECT_EQ(ev[i].kind, want[i].kind) << i;
-        EXPECT_EQ(ev[i].v0, want[i].v0) << i;   // a button's position is the frame's movement
-        EXPECT_EQ(ev[i].v1, want[i].v1) << i;
-        if (want[i].button >= 0)
-            EXPECT_EQ(ev[i].v2, want[i].button) << i;
-    }
+    // A button's position is the frame's movement: every button stands at 7, -3, the sum of the
+    // moves 5, -3 and 2, 0, even though the left click came before the second move. The device
+    // numbers the right button 2 and the middle one 1.
+    EXPECT_EQ(Pending(), (Events{
+        Move(5, -3), Down(0, 7, -3), Up(0, 7, -3),
+        Move(2, 0),  Down(2, 7, -3), Down(1, 7, -3),
+    }));
     // The movement after the last button record comes after it.
     gEvent.mfClear();
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_LEFT, false);
     PushMotion(40, 30);
     mouse.mfFrame();
-    ev = Pending();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, EV_BUTTONDOWN);
-    EXPECT_EQ(ev[1].kind, EV_BUTTONUP);
-    EXPECT_EQ(ev[2].kind, EV_MOUSEMOVE);
-    EXPECT_EQ(ev[2].v0, 40);
-    EXPECT_EQ(ev[2].v1, 30);
+    EXPECT_EQ(Pending(), (Events{ Down(0, 40, 30), Up(0, 40, 30), Move(40, 30) }));
 
     // Bound to fire: the click is seen although it ended within the frame.
     gEvent.mfClear();
@@ -141,8 +154,68 @@
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_LEFT, false);
     mouse.mfFrame();
+    EXPECT_EQ(Pending(), (Events{ Down(0, 0, 0), Up(0, 0, 0) }));
     gEvent.mfSend();
     EXPECT_EQ(gClient.mInput.mFire.mnState, KB_PRESSED | KB_RELEASED);
+}
+
+TEST_F(DeviceTest, ButtonHeldOverFramesStandsAtEachFramesOwnMovement)
+{
+    CInputMouseDI mouse;
+    ASSERT_EQ(mouse.mfOpen(), 1);
+    mouse.mfFrame();
+    PushMotion(10, 4);
+    PushButton(SDL_BUTTON_LEFT, true);
+    mouse.mfFrame();
+    EXPECT_EQ(Pending(), (Events{ Move(10, 4), Down(0, 10, 4) }));
+
+    // Two moves with no button between them arrive as one, and the held button is not sent again.
+    gEvent.mfClear();
+    PushMotion(4, 1);
+    PushMotion(-1, 2);
+    mouse.mfFrame();
+    EXPECT_EQ(Pending(), (Events{ Move(3, 3) }));
+    gEvent.mfClear();
+    mouse.mfFrame();   // no input: no event
+    EXPECT_EQ(Pending(), Events{});
+
+    // The release stands at the movement of its own frame; the earlier frames do not count.
+    PushMotion(-2, 6);
+    PushButton(SDL_BUTTON_LEFT, false);
+    mouse.mfFrame();
+    EXPECT_EQ(Pending(), (Events{ Move(-2, 6), Up(0, -2, 6) }));
+}
+
+TEST_F(DeviceTest, EachButtonDrivesTheKeyOfItsNumber)
+{
+    CInputMouseDI mouse;
+    ASSERT_EQ(mouse.mfOpen(), 1);
+    mouse.mfFrame();
+    struct SCase { int sdlButton, button, key; };
+    const SCase cases[] = {
+        { SDL_BUTTON_LEFT, 0, K_MOUSEBUTL },
+        { SDL_BUTTON_MIDDLE, 1, K_MOUSEBUTM },
+        { SDL_BUTTON_RIGHT, 2, K_MOUSEBUTR },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(NameForKey(c.key), nullptr);
+        gEvent.mfLoadBinding(NameForKey(c.key), "fire");
+        PushButton(c.sdlButton, true);
+        mouse.mfFrame();
+        EXPECT_EQ(Pending(), (Events{ Down(c.button, 0, 0) }));
+        gEvent.mfSend();
+        EXPECT_EQ(gClient.mInput.mFire.mnState, KB_DOWN | KB_PRESSED);
+        PushButton(c.sdlButton, false);
+        mouse.mfFrame();
+        EXPECT_EQ(Pending(), (Events{ Up(c.button, 0, 0) }));
+        gEvent.mfSend();
+        EXPECT_EQ(gClient.mInput.mFire.mnState, KB_PRESSED | KB_RELEASED);
+        // The next button has to fire by itself and not through what this one left behind.
+        gEvent.mfUnBind(c.key);
+        gClient.mInput.mFire = {};
+    }
 }
 
 TEST_F(DeviceTest, InactiveWindowUnacquiresAndLosesNothingAfter)
@@ -161,10 +234,7 @@
     EXPECT_EQ(gEvent.mfPending(), 0);
     PushMotion(1, 2);
     mouse.mfFrame();
-    auto ev = Pending();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].v0, 1);
-    EXPECT_EQ(ev[0].v1, 2);
+    EXPECT_EQ(Pending(), (Events{ Move(1, 2) }));
 }
 
 TEST_F(DeviceTest, LostInputIsAcquiredAgain)
@@ -183,9 +253,7 @@
     EXPECT_EQ(gEvent.mfPending(), 0);
     PushMotion(3, 0);
     mouse.mfRead();
-    auto ev = Pending();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].v0, 3);
+    EXPECT_EQ(Pending(), (Events{ Move(3, 0) }));
 }
 
 TEST_F(DeviceTest, NoWindowFallsBackToTheWin32Mouse)
@@ -229,6 +297,7 @@
     // The setting is overwritten with the device that was really opened.
     EXPECT_STREQ(device, "DirectInput");
     EXPECT_EQ(sys.mpMouse->mfGetKind(), MOUSE_DIRECTINPUT);
+    ExpectMoveThrough(sys.mpMouse, 6, 1);
 }
 
 TEST_F(DeviceTest, GunWithoutItsLibraryFallsBack)
@@ -249,6 +318,8 @@
     EXPECT_EQ(OpenInputDevices(&sys, device), 1);
     EXPECT_TRUE(sys.mfSaid("...Searching ACT-LABS GS... ( Fail )\n")) << sys.mText;
     EXPECT_EQ(sys.mpMouse->mfGetKind(), MOUSE_DIRECTINPUT);
+    // The failed search leaves a mouse that works, with the stick still attached.
+    ExpectMoveThrough(sys.mpMouse, -5, 2);
     // Closed here and not left to TearDown, so that the devices are gone before the stick is
     // detached and the joystick part of SDL is shut down.
     CloseInputDevices(&sys);
@@ -268,6 +339,21 @@
     EXPECT_EQ(sys.mpMouse, nullptr);
     EXPECT_EQ(sys.mpJoystick, nullptr);
     EXPECT_EQ(gpTrackers[0], nullptr);
+}
+
+TEST_F(DeviceTest, ReopenedDevicesDeliverMovementAgain)
+{
+    char device[64] = "DirectInput";
+    ASSERT_EQ(OpenInputDevices(&sys, device), 1);
+    EXPECT_EQ(sys.mpMouse->mfGetKind(), MOUSE_DIRECTINPUT);
+    ExpectMoveThrough(sys.mpMouse, 4, -2);
+    CloseInputDevices(&sys);
+    ASSERT_EQ(sys.mpMouse, nullptr);
+    // The second set is a new one: its mouse has to be acquired and read like the first.
+    ASSERT_EQ(OpenInputDevices(&sys, device), 1);
+    EXPECT_EQ(sys.mpMouse->mfGetKind(), MOUSE_DIRECTINPUT);
+    ExpectMoveThrough(sys.mpMouse, -3, 5);
+    EXPECT_NE(gpTrackers[0], nullptr);
 }
 
 TEST_F(DeviceTest, TrackerWithoutItsLibrary)
